The ProductVersion, RGBAComponent and aafRGBALayout decoders built from a registry take their enumeration field's decoder from that registry, but always give it one byte. If the registry declares a wider stored size for the product release type or the RGBA component kind, properly stored values are refused as having the wrong length. These decoders should give the enumeration field the size that the registry declares, and the expected record and layout lengths should follow from it. Enumerations that are unregistered or declare no size stay at one byte, and `decodeRGBALayout` itself still takes exactly 16 bytes.

`enumerationOrUInt8` looks an enumeration up in the registry and returns only `entry->decode`. A registry entry also has an optional `byteSize`, the stored size of one value, and that number is dropped here. The two places that use the result, the "Code" field in `rgbaComponentFields` and the "type" field in `productVersionDecoder`, write the size as a literal 1. The decoder and the size of the same field therefore come from different sources, and they agree only as long as the enumeration happens to be one byte wide.

Take a registry in which the product release type is registered with a `byteSize` of 2 and a decoder that insists on two bytes. A matching ProductVersion is ten bytes, for example 01 00 02 00 00 00 00 00 01 00. Today `decodeRecord` adds up 2 + 2 + 2 + 2 + 1 = 9, compares that with 10 and throws `badLength` with expected 9, got 10 and the kind "Record(ProductVersion)". Cutting the input to nine bytes does not help, because the enumeration decoder then receives a single byte and refuses it. No input works with such a registration.

The natural cure is to let the lookup produce the whole `Field` instead of just its decoder, so that name, size and decoder are settled together. I replace `enumerationOrUInt8` with `enumerationField`, which takes the field name and the enumeration's AUID. With the registration above, the sum becomes 10, the four numeric fields read 1, 2, 0 and 0 as before, and the "type" field receives the slice 01 00. The decoder is still copied by value, so the field does not point into the registry, and an enumeration registered later is still not picked up.

An alternative would be to treat a registered size other than 1 as unusable and fall back to `decodeUInt8`. That would stop the enumeration decoder from failing, but it would still refuse the ten-byte value and would lose the label for a perfectly good registration. Trying one byte first and then two would be worse, since it guesses at something that the registry states outright.

A few registrations need a defined answer. If the enumeration is not registered, or its entry has no decoder, the field stays a one-byte `decodeUInt8`. If the entry has a decoder but no `byteSize`, the field is one byte, exactly as it is now. A declared size of zero or less makes no sense for an enumeration, and `decodeRecord` relies on sizes not being negative to keep its subspans inside the bytes. I therefore clamp the size to at least 1, which is also what such an entry gets today.

The layout needs more than the field list. `rgbaLayoutDecoder` passes its component decoder to `decodeRGBALayout`, which requires 16 bytes and cuts slices of two. With a component kind of two bytes, a component is 2 + 1 = 3 bytes and eight of them are 24. Today those 24 bytes fail the check for 16. Even a 16-byte input would fail at the first slot, because the component's own length check would by then expect three bytes and be given two.

`decodeRGBALayout` is public and has no parameter for the component size, so its contract of exactly 16 bytes has to stay. I move the loop into an internal `decodeLayoutSlots` that takes the component size, and `decodeRGBALayout` calls it with 2. `rgbaLayoutDecoder` calls the same helper with the sum of the component's field sizes. With the 24-byte example, slot 1 covers bytes 3 to 5 and slot 7 covers bytes 21 to 23, so the input is used up exactly. With a one-byte kind, the sum is 2 and the checked length is 16 as before, with the same "aafRGBALayout" text in the error.

That sum is the same one that `decodeRecord` computes by hand, so I put it in `totalByteSize` and use it in both places. Sharing it means that the slice size of a layout slot and the length that the component record demands cannot drift apart. The only other text to correct is the comments: the ProductVersion example of nine bytes now holds for a one-byte release type, and the opening comment should say where an enumeration field's width comes from.

For callers, a registry whose enumerations are one byte wide or declare no size gives the same results. The built-in enumerations are probably one byte each, which is worth confirming where they are registered. The entries for ProductVersion, RGBAComponent and the layout probably carry stored sizes of their own too, and whoever registers a wider enumeration has to check that those sizes match.

Tests should register a two-byte product release type and decode the ten-byte value above, then confirm that nine bytes throw `badLength` with expected 10 and got 9. A second case should register a two-byte component kind and decode a 24-byte layout, checking the values in "[0]" and "[7]". It is also worth pinning down an entry without a `byteSize`, an empty registry, and a direct call of `decodeRGBALayout` that still refuses anything but 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes typedefs whose fields lie back to back at fixed sizes, with decodeRecord as the common
  * path: it checks the total length, then hands each field its own slice. The registry-based
- * factories build their field lists once and return decoders that own them. Date, time and
+ * factories build their field lists once and return decoders that own them; an enumeration field
+ * is as wide as its registry entry declares. Date, time and
  * timestamp decoders check the length, then the calendar or clock ranges, and only then make a
  * calendar value; values out of range go back through decodeRecord so the stored numbers survive.
  * A wrong byte count still throws badLength.
@@ -13,6 +14,7 @@
 #include "Keelson/storage/ByteReaders.h"
 #include "Keelson/storage/PrimitiveDecoders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -33,21 +35,45 @@
     }
 }
 
-// The registered enumeration's decoder, or UInt8 when it is not registered yet.
-TypedefDecoder enumerationOrUInt8(const TypedefRegistry& registry, const AUID& enumeration) {
-    // The decoder is returned by value, so the field that receives it does not point into the
-    // registry. An enumeration registered later is not picked up by decoders already built.
+// A field holding the registered enumeration at its registered size, or a one-byte UInt8 when the
+// enumeration is not registered yet.
+Field enumerationField(const TypedefRegistry& registry, std::string name, const AUID& enumeration) {
+    // The decoder is copied into the field, so the field does not point into the registry. An
+    // enumeration registered later is not picked up by decoders already built.
     if (const auto* entry = registry.find(enumeration); entry && entry->decode) {
-        return entry->decode;
-    }
-    return decodeUInt8;
+        // An entry without a size counts as one byte. The lower limit keeps the field sizes
+        // positive, which decodeRecord relies on.
+        const auto byteSize = std::max<std::int64_t>(entry->byteSize.value_or(1), 1);
+        return {std::move(name), byteSize, entry->decode};
+    }
+    return {std::move(name), 1, decodeUInt8};
 }
 
 std::vector<Field> rgbaComponentFields(const TypedefRegistry& registry) {
     return {
-        {"Code", 1, enumerationOrUInt8(registry, BuiltinTypedefIDs::get().rgbaComponentKind)},
+        enumerationField(registry, "Code", BuiltinTypedefIDs::get().rgbaComponentKind),
         {"Size", 1, decodeUInt8},
     };
+}
+
+std::int64_t totalByteSize(const std::vector<Field>& fields) {
+    return std::accumulate(fields.begin(), fields.end(), std::int64_t{0},
+                           [](std::int64_t sum, const Field& field) { return sum + field.byteSize; });
+}
+
+// Eight components of componentSize bytes each, named "[0]" to "[7]".
+AAFValue decodeLayoutSlots(std::span<const std::uint8_t> bytes, std::size_t componentSize,
+                           const TypedefDecoder& componentDecoder) {
+    requireLength(bytes, 8 * componentSize, "aafRGBALayout");
+    AAFValue::Record layout{"aafRGBALayout", {}};
+    layout.fields.reserve(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Slot i starts at componentSize * i, so slot 7 ends with the last of the bytes checked
+        // above: for components of 2 bytes it takes bytes 14 and 15.
+        layout.fields.push_back(AAFRecordField{
+            "[" + std::to_string(i) + "]", componentDecoder(bytes.subspan(componentSize * i, componentSize))});
+    }
+    return layout;
 }
 
 // The fallback field lists are built on first use and shared by later calls. Their sizes add up to
@@ -82,12 +108,10 @@
 
 AAFValue decodeRecord(std::span<const std::uint8_t> bytes, const std::string& typeName,
                       const std::vector<Field>& fields) {
-    std::int64_t total = 0;
-    for (const Field& field : fields) {
-        total += field.byteSize;
-    }
+    const std::int64_t total = totalByteSize(fields);
     // This equality keeps each subspan below within the bytes, provided that field sizes are not
-    // negative. ProductVersion, for example, needs 2 + 2 + 2 + 2 + 1 = 9 bytes.
+    // negative. ProductVersion with a one-byte release type, for example, needs
+    // 2 + 2 + 2 + 2 + 1 = 9 bytes.
     if (static_cast<std::int64_t>(bytes.size()) != total) {
         throw AAFPropertyError::badLength(total, static_cast<std::int64_t>(bytes.size()),
                                           "Record(" + typeName + ")");
@@ -109,7 +133,7 @@
         {"minor", 2, decodeUInt16},
         {"tertiary", 2, decodeUInt16},
         {"patchLevel", 2, decodeUInt16},
-        {"type", 1, enumerationOrUInt8(registry, BuiltinTypedefIDs::get().productReleaseType)},
+        enumerationField(registry, "type", BuiltinTypedefIDs::get().productReleaseType),
     };
     // The list is moved into the closure, which makes the decoder independent of this call and of
     // the registry's lifetime.
@@ -126,24 +150,16 @@
 
 TypedefDecoder rgbaLayoutDecoder(const TypedefRegistry& registry) {
     // The component decoder is built once here and used for all eight slots of each layout
-    // decoded.
-    return [component = rgbaComponentDecoder(registry)](std::span<const std::uint8_t> bytes) {
-        return decodeRGBALayout(bytes, component);
+    // decoded. Each slot is as long as the component's fields add up to.
+    const auto componentSize = static_cast<std::size_t>(totalByteSize(rgbaComponentFields(registry)));
+    return [component = rgbaComponentDecoder(registry), componentSize](std::span<const std::uint8_t> bytes) {
+        return decodeLayoutSlots(bytes, componentSize, component);
     };
 }
 
 AAFValue decodeRGBALayout(std::span<const std::uint8_t> bytes, const TypedefDecoder& componentDecoder) {
-    requireLength(bytes, 16, "aafRGBALayout");
-    AAFValue::Record layout{"aafRGBALayout", {}};
-    layout.fields.reserve(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Slot i covers bytes 2i and 2i + 1, so slot 7 takes bytes 14 and 15, the last of the 16
-        // checked above. Each component decoder thus gets exactly the 2 bytes its Code and Size
-        // fields add up to.
-        layout.fields.push_back(
-            AAFRecordField{"[" + std::to_string(i) + "]", componentDecoder(bytes.subspan(2 * i, 2))});
-    }
-    return layout;
+    // Components of one Code byte and one Size byte, 16 bytes in all.
+    return decodeLayoutSlots(bytes, 2, componentDecoder);
 }
 
 std::optional<AAFDateComponents> validatedDateComponents(std::int64_t year, std::int64_t month,
